On a processor with AVX2, SimdByteCopy and SimdByteFill still work in 16-byte vectors, even though the program already detects AVX2 at run time. Drawing long rows and spans therefore takes about twice as many vector loads and stores as the hardware needs. Please let both functions use the wider vectors for long counts when the processor has them. The build must still run on processors without AVX2, and results must stay byte for byte the same. Copying rows onto earlier, overlapping rows of the same page must keep working, since text scrolling depends on it.

SimdByteCopy and SimdByteFill share one shape. They deal with the odd 1, 2 and 4 bytes of the count first, then hand the rest, rounded down to a multiple of 8, to CopyBlocks or FillBlocks. The comment at the top of the file says those move 64 or 16 bytes at a time, and the vector type in FillBlocks is `__m128i`, so a single store covers at most 16 bytes. Nothing on this path asks what the processor offers beyond that baseline.

The answer is already available. DetectCpuFeatures reports an `avx2` flag, which is only set when the operating system also saves the wide registers, and the same header provides TAVREL_TARGET so that one function can use a later instruction set than the file is built for. StringByteCopy already consults DetectCpuFeatures for its own choice. What is missing is a 32-byte loop and a decision about when to enter it.

I put the wide loops in their own functions, CopyWideBlocks and FillWideBlocks, each marked with `TAVREL_TARGET("avx2")`. Widening CopyBlocks and FillBlocks in place would not do: marking those functions for AVX2 would allow the compiler to use AVX2 instructions anywhere in them, including the path an older processor takes. With separate functions, the AVX2 code is reached only after the run-time check, and the existing block routines stay as they are for every processor.

Each wide loop advances by 128 bytes, which is four 32-byte vectors, and handles only whole steps. Whatever is left, always less than 128 bytes and still a multiple of 8, goes to the existing CopyBlocks or FillBlocks. That saves me from writing a second set of tails for 64, 32, 16 and 8 bytes. It also means that a count too short for one wide step takes exactly the path it takes today.

The overlap promise is the part that needs the most care. The copy has to work when the destination lies below an overlapping source. CopyWideBlocks loads all four vectors of a step before it stores any of them, and it moves forwards. With `d` below `s`, a store within a step can only reach source bytes below the end of that step, and all of those are already loaded. Later steps read higher addresses that have not been overwritten. This holds for any distance between the two, even a single byte, so a shift shorter than one vector needs no special case.

The order of the pieces matters for the same reason. The odd bytes go first, then the wide part at the lowest remaining addresses, then CopyBlocks on the remainder above it. The whole copy therefore still runs from low to high addresses. Doing the remainder before the wide part would break overlapping copies, because the remainder's stores could land on source bytes that the wide loop has yet to read.

A count of 813 shows the difference. The tests for 1 and 4 take 5 bytes, and 808 remain. Today those 808 bytes take twelve 64-byte steps, which leaves 40 bytes for two 16-byte steps and one 8-byte step. With AVX2, the wide part is 768 bytes in six 128-byte steps, and CopyBlocks receives the same last 40 bytes. A count of 100 is different: 4 bytes go first and 96 remain, which is less than one wide step, so CopyBlocks still receives all 96 exactly as it does now, with AVX2 or without.

The decision lives in one small helper, WideBytes, so that the copy and the fill cannot drift apart. It returns how many leading bytes the wide loops should take: zero when the count is below 128 or AVX2 is absent, otherwise the count rounded down to a multiple of 128. It compares the length first, so short spans never pay for the DetectCpuFeatures call. Longer ones do pay for it, but detection happens only on the first call, and later calls should probably cost little next to moving 128 bytes or more.

Another option is to use StringByteCopy for long rows as well. Its contract is limited to blocks that do not overlap, so it cannot stand in for a copy that scrolling relies on, and it offers nothing for fills. The frame blitter uses it for large runs of rows, which is a good fit, and I leave it alone. AVX-512 is reported too, but the flag is tied to the byte-permute extension, which a plain copy or fill does not need, so AVX2 is the sensible next step.

Going back from 32-byte instructions to older SSE encodings can be costly on some processors if the upper halves of the registers are still in use. The remainder goes straight to CopyBlocks or FillBlocks, which are built for the baseline, so both wide functions finish with `_mm256_zeroupper`. Some compilers insert that themselves, but stating it makes the behaviour independent of the compiler. The 256-bit intrinsics also need `immintrin.h`, which brings in the SSE2 ones as well, so it can take the place of `emmintrin.h`.

All the new code sits behind TAVREL_X86. On other processors the two entry points only round the count down to a multiple of 8 and pass it on, as they do now. The return value remains the original `dest`, and the signatures do not change. The comment at the top of the file needs to mention the 128-byte blocks, since its list of step sizes would otherwise be incomplete.

The tests already exercise the copy at various offsets, the fill with padding in front of it, and the copy onto the same buffer with a shift, so they apply to the new path directly. What they should pin down is counts just below, at and above 128 plus the odd bytes, for instance 127, 128, 135, 136 and 256, with guard bytes on both sides. For overlap, shifts of 1, 31, 32 and 127 bytes with a count of several hundred would catch a store that runs ahead of a load. The wide path is only covered on a machine with AVX2, so it is worth checking that the test machines include one.

@@ -1,6 +1,7 @@
 // The vector forms of the byte copy and byte fill that drawing uses for rows
 // and spans: the count's odd 1, 2 and 4 bytes first, then whole 8-byte blocks,
-// moved 64 or 16 bytes at a time where the block count allows. The copy runs
+// moved 64 or 16 bytes at a time where the block count allows. A processor with
+// AVX2 moves the leading whole 128-byte blocks in 32-byte vectors. The copy runs
 // forwards and loads each piece before storing it, so text scrolling may copy
 // a page's rows onto earlier rows of the same page.
 #include <cstring>
@@ -9,13 +10,35 @@
 #include "gfx/blitters/cpu_features.h"
 
 #if TAVREL_X86
-#include <emmintrin.h>
+#include <immintrin.h>
 #if defined(_MSC_VER)
 #include <intrin.h>
 #endif
 #endif
 
 namespace {
+
+#if TAVREL_X86
+// The step of the AVX2 loops: four 32-byte vectors.
+constexpr size_t kWideBlock = 128;
+
+// Copies n bytes, n a multiple of kWideBlock. Runs forwards and loads a whole
+// step before storing any of it, so the destination may overlap from below.
+TAVREL_TARGET("avx2")
+void CopyWideBlocks(uint8_t* d, const uint8_t* s, size_t n) {
+  for (; n >= kWideBlock; n -= kWideBlock, d += kWideBlock, s += kWideBlock) {
+    __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s));
+    __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 32));
+    __m256i c = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 64));
+    __m256i e = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + 96));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), a);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32), b);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 64), c);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 96), e);
+  }
+  _mm256_zeroupper();  // SSE code follows
+}
+#endif
 
 // Copies n bytes, n a multiple of 8.
 void CopyBlocks(uint8_t* d, const uint8_t* s, size_t n) {
@@ -40,6 +63,21 @@
 #endif
 }
 
+#if TAVREL_X86
+// Stores n bytes of value, n a multiple of kWideBlock.
+TAVREL_TARGET("avx2")
+void FillWideBlocks(uint8_t* d, uint8_t value, size_t n) {
+  const __m256i v = _mm256_set1_epi8(static_cast<char>(value));
+  for (; n >= kWideBlock; n -= kWideBlock, d += kWideBlock) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d), v);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 32), v);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 64), v);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 96), v);
+  }
+  _mm256_zeroupper();  // SSE code follows
+}
+#endif
+
 // Stores n bytes of the 8-byte pattern, n a multiple of 8.
 void FillBlocks(uint8_t* d, uint8_t value, size_t n) {
 #if TAVREL_X86
@@ -57,6 +95,15 @@
 #endif
 }
 
+#if TAVREL_X86
+// How many of the first n bytes the AVX2 loops take: whole kWideBlock steps, or
+// none without AVX2. Short spans are turned away before the processor is asked.
+size_t WideBytes(size_t n) {
+  if (n < kWideBlock || !DetectCpuFeatures().avx2) return 0;
+  return n & ~(kWideBlock - 1);
+}
+#endif
+
 // Loads before it stores, so an overlapping destination below the source is fine.
 template <typename T>
 void MovePiece(uint8_t* d, const uint8_t* s) {
@@ -73,7 +120,16 @@
   if (n & 1) *d++ = *s++;
   if (n & 2) { MovePiece<uint16_t>(d, s); d += 2; s += 2; }
   if (n & 4) { MovePiece<uint32_t>(d, s); d += 4; s += 4; }
-  CopyBlocks(d, s, n & ~static_cast<size_t>(7));
+  n &= ~static_cast<size_t>(7);
+#if TAVREL_X86
+  if (const size_t wide = WideBytes(n)) {
+    CopyWideBlocks(d, s, wide);
+    d += wide;
+    s += wide;
+    n -= wide;
+  }
+#endif
+  CopyBlocks(d, s, n);
   return dest;
 }
 
@@ -83,7 +139,15 @@
   if (n & 1) *d++ = b;
   if (n & 2) { std::memset(d, b, 2); d += 2; }
   if (n & 4) { std::memset(d, b, 4); d += 4; }
-  FillBlocks(d, b, n & ~static_cast<size_t>(7));
+  n &= ~static_cast<size_t>(7);
+#if TAVREL_X86
+  if (const size_t wide = WideBytes(n)) {
+    FillWideBlocks(d, b, wide);
+    d += wide;
+    n -= wide;
+  }
+#endif
+  FillBlocks(d, b, n);
   return dest;
 }
 
